The test that the list and the cell choice answer in Z checks the not-chosen exit on a machine that the chosen exit has already used. An unwanted register change can therefore go unnoticed there, and a failure does not say which exit broke. Check each of the two exits from the fixture's fresh start, with failures that name the exit and the routine.

`TheListAndTheCellChoiceAnswerInZ` loops over `chosen` with true first and false second, and both passes share one machine. In each pass it calls the list at `0x00C496` and then the cell choice at `0x00C51A`, and it checks each call with `call_keeping`. Only the first pass starts from what the fixture prepared. The second starts from the registers, the work RAM and the stand-ins that the first pass left behind.

This matters because an exit contract can only notice a register whose value differs after the call. The list may change `d0/d6/d7/a0-a2/a5/a6`, so `d1` has to survive it. The cell choice may change `d0-d3/d5-d7/a5/a6`, so it is free to overwrite `d1`. Suppose the chosen pass ends with `d1` at 0 and the list's not-chosen exit wrongly clears `d1`. Under the present loop the register is 0 before and 0 after, so the check passes. On a fresh machine `d1` holds what the fixture's set-up gave it, probably a non-zero mark, and the same fault is reported. The pad byte leaks as well: if the cell choice has polled the stand-in at `0x01405A`, `PAD1_PRESSED` still holds `0x40` when the list is called for the not-chosen case, although that case is meant to see `0x10` and only later.

Setting the data registers again at the top of the loop would cure the `d1` example, but the RAM and the installed stand-ins would still carry over. The bench already gives every test a fresh machine, so one test per exit is the simpler cure. I put the shared body into a fixture derived from `Contracts`, as `reach_exit(bool chosen)`, and let two tests call it, one with true and one with false. The test name then tells which exit failed, and a short label on each expectation tells whether the list or the cell choice broke its contract.

Inside one test the list still runs before the cell choice. I keep that order because the cell choice may rely on something the list sets up, and because it leaves the chosen case running exactly as it does today. The register lists and the expected flags also stay the same: Z clear when chosen and Z set when not. I work the flag string out once as `z`, since both calls use it.

The not-chosen case is the one whose starting conditions change. The list now runs there before the stand-ins at `0x01405A` and `0x0084E2` are installed, whereas today they remain from the first pass. The chosen case already runs the list that way, and the two cases should differ only after `0x007D64` has answered, so I expect the contract to hold. That still has to be checked by running the not-chosen test on its own as well as with the others.

@@ -58,20 +58,33 @@
     }
 }
 
-TEST_F(Contracts, TheListAndTheCellChoiceAnswerInZ)
-{
-    for (bool chosen : {true, false}) {
+// The list and the cell choice answer in Z. One exit a test: a second one on the same machine
+// would start from the registers, the RAM and the stand-ins that the first left.
+struct AnswersInZ : Contracts {
+    void reach_exit(bool chosen)
+    {
+        const char* z = chosen ? "Z0" : "Z1";
         // stand-ins: the frame, the buttons and the menu answer as the case needs to reach each exit
         bench.stand_in(0x007D64, [chosen] {
             m68k_regs.a[1] = 0xFFEC04;
             m68k_regs.d[0] = chosen;
             flags_from_d0();
         });
-        EXPECT_TRUE(bench.call_keeping(0x00C496, keeps("d0/d6/d7/a0-a2/a5/a6", chosen ? "Z0" : "Z1")));
+        EXPECT_TRUE(bench.call_keeping(0x00C496, keeps("d0/d6/d7/a0-a2/a5/a6", z))) << "the list";
         bench.stand_in(0x01405A, [chosen] { m68k_write8(PAD1_PRESSED, chosen ? 0x40 : 0x10); });
         bench.stand_in(0x0084E2, [] { m68k_regs.d[7] = (m68k_regs.d[7] & ~0xFFu) | m68k_read8(PAD1_PRESSED); });
-        EXPECT_TRUE(bench.call_keeping(0x00C51A, keeps("d0-d3/d5-d7/a5/a6", chosen ? "Z0" : "Z1")));
+        EXPECT_TRUE(bench.call_keeping(0x00C51A, keeps("d0-d3/d5-d7/a5/a6", z))) << "the cell choice";
     }
+};
+
+TEST_F(AnswersInZ, ChosenLeavesZClear)
+{
+    reach_exit(true);
+}
+
+TEST_F(AnswersInZ, NotChosenLeavesZSet)
+{
+    reach_exit(false);
 }
 
 } // namespace
